A component shown through its Qt Quick item loses two things it has in a widget window. Its Hint can be set but never appears as a tool tip, and neither a right click nor the Menu key opens its PopupMenu.

The items should offer both:
- **Tool tip:** it comes after the style's usual delay while the pointer rests on the item. A click, the wheel, a key, or the pointer leaving ends the wait, as does hiding the item.
- **Menu:** it opens at the click, or at the item's centre for the Menu key when the component has not used that key itself.

Forward builds a QMouseEvent, sends it to the control with QCoreApplication::sendEvent, follows the cursor and schedules a polish. That is enough for the control's own mouse tools. It is not enough for anything that a widget window derives from mouse events. The item is the only source of events for this hidden control, and it sends neither a QContextMenuEvent nor a QHelpEvent.

The control is ready for both. TPaintedControl publishes Hint and hands it on as the widget's tool tip. Its event override lets tool tips through only while ShowHint holds, and its contextMenuEvent asks ContextPopup first and then opens PopupMenu. So the settings are accepted and kept, but nothing in the item ever triggers them.

In a widget program Qt supplies the missing steps. The widget window turns a right button event into a context menu event, and QApplication runs the delay before a tool tip. QApplication starts that delay only for spontaneous mouse moves, meaning those that come from the window system. An event passed through sendEvent is not spontaneous, so forwarding more moves cannot help, and the item has to supply these steps itself.

One alternative is to read the tool tip text and the menu here, then call QToolTip and QMenu directly. That would bypass ShowHint and ContextPopup, and it would duplicate rules that the control already owns. Sending the two ordinary Qt events keeps every such decision in the control, which is also how the rest of the forwarding works.

The tool tip needs state: the control under the pointer, the position and a timer. There is only one mouse pointer, so a single THintWait object, parented to the application, serves every item. It is local to the source file, and the class declaration stays as it is. It holds the item and the control in QPointers, so destroying an item during the wait leaves nothing dangling. The delay comes from the control's style through SH_ToolTip_WakeUpDelay, so it matches the rest of the program.

Forward is the natural place to drive the wait, because it already knows the event type and the buttons. A move with no button held calls PointerAt, and any other event calls Stop. Wheel and key events do not pass through Forward, so wheelEvent and ForwardKey each need their own Stop. The leave event is also sent separately and calls Leave, which forgets the control altogether.

A scene that keeps animating may deliver hover moves although the pointer has not moved. A chart fed with live data is exactly such a scene, and if each of those moves restarted the timer, the tool tip would never appear. PointerAt therefore returns early when both the control and the global position are unchanged. Stop keeps that position on purpose: after a click, a repeated hover at the same point does not bring the tool tip up, and the pointer has to move first. Leave clears the control, so coming back to the very same point starts a new wait.

Conditions can change during the delay, so they are checked when the timer fires. The item must still be visible, no mouse button may be held, and its window must be active. For an item inside a QQuickWidget, window() is an offscreen window that is never active, so I ask QQuickRenderControl::renderWindowFor for the real one and fall back to the scene's window. An item that is hidden, or moved to another window, may not get a hover leave, so itemChange ends the hint there as well and takes down a tool tip that is already showing.

For the menu, platforms differ on which button event opens it: Windows uses the release and the others the press. MenuTrigger records that choice, and Forward compares the event type with it. The check item->contains(position) matters mostly for the release, which can happen outside the item after a drag. I use the item's own test rather than the control's rectangle, because rounding a position such as 99.6 in an item 100 wide gives 100, which the control's integer rectangle excludes.

The context menu event is queued instead of sent at once. I do not know whether the control opens its menu with popup or with a blocking exec, and a nested event loop inside the delivery of a press would be a poor place to be. With the item as the context object, the call is dropped if the item dies first. A QPointer guards the polish that follows, in case a menu action destroys the item. The polish is needed because a menu action or a ContextPopup handler may change what the component shows.

For the keyboard, keyPressEvent forwards the key first and looks at the result. Only a Menu key that the control has left unaccepted, and that is not an auto-repeat, asks for the menu. The position is the centre of the item, which is where Qt puts a keyboard menu for a plain widget. I leave the acceptance of the key event as ForwardKey set it, so a Menu key that propagates to parent items today still does. The key arrives only when the item has active focus, which remains up to the QML.

Take a right press at (40, 20) on a component that has a PopupMenu, on Linux. With the present lines the control gets a MouseButtonPress at that point, the cursor is refreshed, a polish is scheduled, and that is all. With the new lines the same happens, the hint wait stops, and a QContextMenuEvent with reason Mouse at (40, 20) reaches the control from the event loop, so the menu can open. A left press there produces no context menu event in either case.

Now take a component whose Hint is "Pressure" and a pointer that comes to rest at (40, 20). Today the control receives the move and no tool tip follows, however long the pointer stays. Afterwards the move starts the wait, and with the window active one ToolTip event arrives after the style's delay. If the wheel turns before that, Stop cancels the timer and no ToolTip event is sent.

A test can install an event filter on the object that component() returns and count ToolTip and ContextMenu events. It should pin down that resting sends one ToolTip, that a press, a wheel turn or a leave during the delay sends none, and that repeated hovers at one position do not postpone it. For the menu it should check a right click, a left click, and a Menu key with the item focused, processing events before it counts. How a QMenu without a widget window behind it is placed on Wayland still has to be checked by hand.

@@ -3,10 +3,17 @@
 
 #include <QtQml/qqmlinfo.h>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPointer>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "TColor.h"
@@ -29,6 +36,105 @@
     if (!part) return {};
     const int index = part->metaObject()->indexOfProperty(steps.last().constData());
     return index < 0 ? QMetaProperty() : part->metaObject()->property(index);
+}
+
+// Whether the window that shows the item is the active one. The scene of a QQuickWidget has a window
+// of its own that is never shown; the window it is rendered into counts then.
+bool InActiveWindow(const QQuickItem* item) {
+    QQuickWindow* scene = item->window();
+    if (!scene) return false;
+    const QWindow* shown = QQuickRenderControl::renderWindowFor(scene);
+    return shown ? shown->isActive() : scene->isActive();
+}
+
+// The wait before a control's tool tip. QApplication runs this wait only for mouse moves that come
+// from the window system, and the moves an item forwards do not count as such. There is one mouse
+// pointer, so one wait serves all the items.
+class THintWait : public QObject {
+public:
+    using QObject::QObject;
+
+    // The application's wait, created at the first use and destroyed with the application.
+    static THintWait& Instance() {
+        static QPointer<THintWait> wait;
+        if (!wait) wait = new THintWait(QCoreApplication::instance());
+        return *wait;
+    }
+
+    // The pointer has come to a position of the control: the wait starts anew. A scene in motion may
+    // repeat the hover of a resting pointer; such a repetition changes nothing, or the tool tip of a
+    // chart that is always redrawn would never be due.
+    void PointerAt(QQuickItem* item, QWidget* control, QPointF position, QPointF global) {
+        if (FControl == control && FGlobal == global.toPoint()) return;
+        FItem = item;
+        FControl = control;
+        FPosition = position.toPoint();
+        FGlobal = global.toPoint();
+        FTimer.start(control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control), this);
+    }
+
+    // A click, the wheel or a key: no tool tip until the pointer moves again.
+    void Stop() { FTimer.stop(); }
+
+    // The pointer is no longer over the control: neither the wait nor the tool tip goes on. Nothing
+    // happens when the pointer is known to be over another control already.
+    void Leave(const QWidget* control) {
+        if (FControl != control) return;
+        FTimer.stop();
+        FItem = nullptr;
+        FControl = nullptr;
+        QToolTip::hideText();
+    }
+
+protected:
+    // The wait is over. The control decides whether it shows its hint (ShowHint) and what it says.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        FTimer.stop();
+        if (!FItem || !FControl) return;
+        if (!FItem->isVisible() || !InActiveWindow(FItem.data())) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        QHelpEvent help(QEvent::ToolTip, FPosition, FGlobal);
+        QCoreApplication::sendEvent(FControl.data(), &help);
+    }
+
+private:
+    QPointer<QQuickItem> FItem;
+    QPointer<QWidget> FControl;
+    QPoint FPosition;  // in the control
+    QPoint FGlobal;    // on the screen
+    QBasicTimer FTimer;
+};
+
+// The event of the right button that opens a context menu, as in a window of widgets.
+#ifdef Q_OS_WIN
+constexpr QEvent::Type MenuTrigger = QEvent::MouseButtonRelease;
+#else
+constexpr QEvent::Type MenuTrigger = QEvent::MouseButtonPress;
+#endif
+
+// Asks the control for its context menu at a position of the item; a position outside the item asks
+// for nothing. The request waits in the event queue until the present event has been delivered, as
+// the menu may run an event loop of its own.
+void AskForMenu(QQuickItem* item, QWidget* control, QContextMenuEvent::Reason reason, QPointF position,
+                Qt::KeyboardModifiers modifiers) {
+    if (!item->contains(position)) return;
+    const QPoint local = position.toPoint();
+    const QPoint global = item->mapToGlobal(position).toPoint();
+    // The item owns the control, so the request, which is dropped with the item, finds both alive.
+    QMetaObject::invokeMethod(
+        item,
+        [=] {
+            const QPointer<QQuickItem> alive(item);
+            QContextMenuEvent event(reason, local, global, modifiers);
+            QCoreApplication::sendEvent(control, &event);
+            // what was chosen may have changed the picture, or destroyed the item
+            if (alive) item->polish();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -194,6 +300,9 @@
     QQuickPaintedItem::itemChange(change, value);
     // a new window, or a new density of it
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) polish();
+    // An item that is hidden or changes its window may get no hover leave: its tool tip ends here.
+    if (change == ItemSceneChange || (change == ItemVisibleHasChanged && !value.boolValue))
+        THintWait::Instance().Leave(FControl.get());
 }
 
 // The control lies at the item's origin, so the item position serves as both the local and the
@@ -206,6 +315,14 @@
     const bool taken = QCoreApplication::sendEvent(FControl.get(), &event);
     FollowCursor();
     polish();
+    // A move with no button held starts the wait for the tool tip; every other mouse event ends it.
+    if (type == QEvent::MouseMove && buttons == Qt::NoButton)
+        THintWait::Instance().PointerAt(this, FControl.get(), position, global);
+    else
+        THintWait::Instance().Stop();
+    // The control gets the button event first and the request for its menu after it.
+    if (type == MenuTrigger && button == Qt::RightButton)
+        AskForMenu(this, FControl.get(), QContextMenuEvent::Mouse, position, modifiers);
     return taken;
 }
 
@@ -254,6 +371,7 @@
 void QuickComponent::hoverLeaveEvent(QHoverEvent*) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(FControl.get(), &leave);
+    THintWait::Instance().Leave(FControl.get());
     // A leave event is sent without a move event and without a cursor update.
     polish();
 }
@@ -264,6 +382,7 @@
     // The copy starts out unaccepted, so only the control's own handling accepts it. Copying the
     // result back lets an unused wheel pass on to the items below.
     wheel.setAccepted(false);
+    THintWait::Instance().Stop();
     QCoreApplication::sendEvent(FControl.get(), &wheel);
     e->setAccepted(wheel.isAccepted());
     polish();
@@ -273,6 +392,7 @@
     // The key event is copied and sent, and the control's acceptance goes back to the original
     // event. QKeyEvent takes its repeat count as a ushort, hence the cast.
     QKeyEvent key(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
+    THintWait::Instance().Stop();
     QCoreApplication::sendEvent(FControl.get(), &key);
     e->setAccepted(key.isAccepted());
     polish();
@@ -280,6 +400,11 @@
 
 void QuickComponent::keyPressEvent(QKeyEvent* e) {
     ForwardKey(e);
+    // The Menu key opens the context menu at the middle of the item, unless the control has used the
+    // key itself. Whether the key counts as taken stays the control's answer.
+    if (e->key() == Qt::Key_Menu && !e->isAccepted() && !e->isAutoRepeat())
+        AskForMenu(this, FControl.get(), QContextMenuEvent::Keyboard, QPointF(width() / 2, height() / 2),
+                   e->modifiers());
 }
 
 void QuickComponent::keyReleaseEvent(QKeyEvent* e) {
